The upper-casing behind name comparison, ordering and sorting is written out separately in several functions of the DOS path code. The conversion to an unsigned byte is repeated in two of them, the two text upper-casing functions carry the same loop, and the sort packs its keys through two near-identical branches. Someone who adjusts one copy can miss another, and then listings may sort differently from how names compare. Please have this logic stated once and shared. Results must stay exactly as they are for callers, including the order of accented characters.

Names here are compared, ordered and sorted by one rule: take the upper case of each character and look at it as a byte. The rule is spelled out afresh in each function that needs it. `equalIgnoringCase` compares two `upperName` results directly, `lessIgnoringCase` casts both results to `unsigned char`, and the key loop in `sortIgnoringCase` casts to `std::uint8_t`. These agree today, but only because each place was written with the same care.

The cast is the part that is easiest to lose. Where `char` is signed, a character from 0x80 up is negative, so an ordering without the cast puts it before the letters. The comment saying so stands inside `lessIgnoringCase`, while the sort depends on the same fact without stating it. I want one small function, `upperByte`, that returns the upper case as a `std::uint8_t` and carries that explanation, with the equality test, the ordering and the key packing all going through it.

Equality does not strictly need the unsigned form, since two `char` values are equal exactly when their unsigned bytes are. I still route it through `upperByte`, because then equality and order visibly rest on the same value. Names that compare equal therefore cannot end up with different sort bytes through a later change to just one of these functions.

The key loop in `sortIgnoringCase` has a second repetition. It walks up to `ShortName::kLongest` positions and, depending on `at < 8`, performs the same shift and OR on either `key.high` or `key.low`. The two branches differ only in their destination. A function that packs a range of positions into an integer, `packUpper`, expresses this better: `key.high` gets positions 0 up to 8, and `key.low` gets positions 8 up to `ShortName::kLongest`. The comment on why integer comparison matches text comparison belongs with the packing, so it moves there.

`packUpper` returns `std::uint64_t`, so the value for `key.low` needs a cast to `std::uint32_t`. That loses nothing: a short name holds at most twelve characters, so the second range covers four positions, or 32 bits. Positions past the end of the name still contribute a zero byte, exactly as the present loop does, which keeps a shorter name ahead of a longer one that begins with it.

Take "readme.txt" as an example. The present loop puts the first eight upper-case bytes, "README.T", into `key.high` as 0x524541444D452E54. It then puts "XT" and two zero bytes into `key.low` as 0x58540000. With the ranges, the first call packs the same eight bytes and the second starts at position 8, giving the same two integers. For ordering, "a" against the byte 0x82 (é, whose capital is 0x90) compares 0x41 with 0x90 both before and after, so "a" comes first. Without the unsigned conversion, a signed `char` would turn 0x90 into -112 and reverse that answer.

The two text functions, `upperAscii` and `upperName` on a `std::string_view`, have identical bodies apart from the character function they call. I give them a shared template, `convertEach`, that copies the text and applies a conversion with `std::transform`. Each passes a lambda rather than the function's name, because both names are overloaded for a character and for text, and a bare name would not tell the template which overload to use. I keep the two rules themselves apart: `upperAscii` changes only `a` to `z`, while `upperName` follows the code page, so "é" is left alone by the first and capitalised by the second. Merging them would change results.

In `parsePath`, the drive letter is stored from `text[0]` and then overwritten with its own upper case in a second statement. One `const` initialisation says the same thing, and the range check that follows sees the same value: "c:" still gives drive C, and "1:" still gives `PathError::InvalidDrive`. The helpers belong in an unnamed namespace, and there are currently two of those back to back at the point where they fit. I join the two into one that holds the helpers as well.

One alternative is to have the sort call `lessIgnoringCase` for each comparison and drop the packed keys. That would remove more code, but the keys exist so that sorting a large listing compares integers instead of whole names, so I leave that design alone. The name index also hashes the unsigned upper case of each character, but it is a separate file and `upperByte` stays private here, so I do not reach for it.

No declared signature changes, so callers such as the directory and file lists need no adjustment. Tests should pin what must not move. An accented character that has its own capital in the code page, such as é, must sort after the letters through both `lessIgnoringCase` and `sortIgnoringCase`. Names that share their first eight characters but differ in the last four must be ordered by those last four, and a name must come after its own prefix. Names that differ only in case should compare equal and keep their original order when sorted.

@@ -22,9 +22,30 @@
 
 bool isWildcard(char c) { return c == '?' || c == '*'; }
 
-}  // namespace
-
-namespace {
+// The byte a name's character is compared and ordered by: its upper case, unsigned, since
+// characters from 0x80 up would otherwise sort before the letters wherever char is signed.
+std::uint8_t upperByte(char c) { return static_cast<std::uint8_t>(upperName(c)); }
+
+// Packs the upper case of `name` from position `begin` up to but not including `end`, with 0 for
+// positions past its end. Earlier bytes end up in higher positions, so comparing integers compares
+// text: "ab" over eight positions becomes 0x4142 followed by six zero bytes, which puts it after
+// "A" and before "B".
+std::uint64_t packUpper(std::string_view name, std::size_t begin, std::size_t end) {
+    std::uint64_t packed = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        const std::uint8_t byte = at < name.size() ? upperByte(name[at]) : 0;
+        packed = packed << 8 | byte;
+    }
+    return packed;
+}
+
+// A copy of `text` with `convert` applied to each character.
+template <typename Convert>
+std::string convertEach(std::string_view text, Convert convert) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), convert);
+    return out;
+}
 
 // Which bytes 8.3 names may hold, by byte: every name's every character is asked.
 constexpr std::array<bool, 256> kNameChars = [] {
@@ -87,33 +108,23 @@
 }
 
 std::string upperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = upperAscii(c);
-    }
-    return out;
+    return convertEach(text, [](char c) { return upperAscii(c); });
 }
 
 std::string upperName(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = upperName(c);
-    }
-    return out;
+    return convertEach(text, [](char c) { return upperName(c); });
 }
 
 // Both ends are passed to std::equal, so names of different lengths compare unequal instead of
 // reading past the shorter one.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return upperName(x) == upperName(y); });
+                      [](char x, char y) { return upperByte(x) == upperByte(y); });
 }
 
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Without the casts, characters from 0x80 up would sort before the letters wherever char
-        // is signed.
-        return static_cast<unsigned char>(upperName(x)) < static_cast<unsigned char>(upperName(y));
+        return upperByte(x) < upperByte(y);
     });
 }
 
@@ -131,18 +142,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
         Keyed& key = keys[i];
-        for (std::size_t at = 0; at < ShortName::kLongest; ++at) {
-            const std::uint8_t byte =
-                at < name.size() ? static_cast<std::uint8_t>(upperName(name[at])) : 0;
-            if (at < 8) {
-                // Earlier bytes end up in higher positions, so comparing integers compares text:
-                // "ab" becomes 0x4142 followed by six zero bytes, which puts it after "A" and
-                // before "B".
-                key.high = key.high << 8 | byte;
-            } else {
-                key.low = key.low << 8 | byte;
-            }
-        }
+        key.high = packUpper(name, 0, 8);
+        key.low = static_cast<std::uint32_t>(packUpper(name, 8, ShortName::kLongest));
         key.index = static_cast<std::uint32_t>(i);
     }
     std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
@@ -188,8 +189,7 @@
     // A drive does not make a path absolute: "C:A.TXT" gives drive C and a relative component, and
     // "C:" alone gives no components.
     if (text.size() >= 2 && text[1] == ':') {
-        char letter = text[0];
-        letter = upperAscii(letter);
+        const char letter = upperAscii(text[0]);
         if (letter < 'A' || letter > 'Z') {
             return PathError::InvalidDrive;
         }
